When a copy is dropped because its owner sends too much or takes too long, the line on stderr gives a cause but not which application the content was copied in, so the user cannot tell whose copy is missing. Add the application to that line when it is already known by then, without making the worker wait for it. The limit in the line should also be exact: a limit that is not a whole number of MiB or seconds is rounded down today, even to 0. With whole limits and no known application, the text stays as it is.

The purpose of `reportOverLimit` stands in its own comment: a copy that goes missing should have a cause to be found by. Today it receives only the outcome and the limits, so it can say that an owner sent more than so many MiB, or was still sending after so many seconds, but not which application was involved. Someone who misses an entry has to guess which of their recent copies the line refers to.

The missing fact is already at hand where the report is made. `readClip` has `sourceApp` as its parameter and passes `sourceApp.get()` to the classifier when a read succeeds, but on the failing path it calls `reportOverLimit(outcome, m_reader->limits())` and leaves the application out. Passing `sourceApp` along is enough, and no other part of the program has to supply anything new.

The care lies in how the application is obtained. `SourceApp` is a `std::shared_future`, which the monitor makes from a promise and fulfils once the application is known. On the failing path the present code never touches that future, so a dropped copy costs no further wait. Calling `get()` there would change this: the worker could block on an answer merely to print a message. I therefore ask with `wait_for` and a duration of zero, and leave the application out unless the status is `ready`. A read that hits a limit has usually run for a while, so the answer is probably there in practice.

Two further states of the future matter, because today they do no harm on this path. A default-constructed `shared_future` has no shared state, and calling `wait_for` on it is undefined behaviour, so `valid()` is checked first. A promise destroyed without a value makes the future ready with a `std::future_error` inside, and `get()` would throw it out of the worker thread. I catch that one type and treat it as an unknown application. Another exception type would mean that somebody stored it deliberately, and I do not want to hide that.

The value itself is a `std::optional<QString>`, so an answer can also be that no application is known. That case and an empty name both yield no suffix. The report promises one line per copy, so I pass the name through `simplified()`, which turns a line break inside it into a space. It is then converted to UTF-8 and given to `fprintf` as a `%s` argument, so a percent sign in the name is harmless.

I put the application at the end, in parentheses, instead of replacing the words "its owner". The sentence then reads the same with or without the suffix, and anything that searches for its existing beginning still matches. It also avoids claiming too much: `sourceApp` is the application the content was copied in, which is probably but not necessarily the program that serves the transfer.

The limit in the same line has its own weakness. `limits.maxBytes >> 20` and `limits.maxDuration.count() / 1000` both round down, while `limits()` is virtual and a reader may return other values than the defaults. A limit of 1572864 bytes is reported as 1 MiB and one of 250 ms as 0 s, which is a misleading cause. I print each limit in the largest of a few units that expresses it exactly: MiB, KiB or bytes for the size, and seconds or milliseconds for the time. Decimal fractions would be an alternative, but they bring rounding back in another form.

Take the default size limit of 1 << 30 bytes and a ready application named Editor. The present line ends in "sent more than 1024 MiB", and the new one ends in "sent more than 1024 MiB (copied in Editor)". With the future still pending, both end in "1024 MiB". With a limit of 1572864 bytes the new text says 1536 KiB. For a slow owner, the default of 60000 ms still gives "60 s", while 250 ms now gives "250 ms".

The outcomes that get a report do not change. `unavailable` and `ownContent` still pass through `reportOverLimit` without printing, and `readClip` still returns `std::nullopt` for anything but `read`. The future is queried only while the arguments of one of the two `fprintf` calls are evaluated, so the silent outcomes never look at it.

A test should use a fake reader that returns `tooLarge` or `tooSlow` with chosen limits, and capture stderr. It should pin the suffix for a ready application, the unchanged text for a pending future, an empty optional and an abandoned promise, and the units for whole and fractional limits. The pending case should also check that `waitUntilIdle` succeeds before the promise is fulfilled, since that is the behaviour a plain `get()` would break.

@@ -3,23 +3,67 @@
 #include "PasteboardClassifier.h"
 #include "Platform/ClipboardReader.h"
 
+#include <QByteArray>
+#include <QString>
 #include <QThread>
 
+#include <chrono>
 #include <cstdio>
+#include <future>
 
 namespace {
 
+// A size in the largest unit that gives it exactly: "1024 MiB", "1536 KiB", "100 bytes".
+QByteArray sizeText(qint64 bytes) {
+    constexpr qint64 kib = 1024;
+    constexpr qint64 mib = 1024 * kib;
+    if (bytes % mib == 0)
+        return QByteArray::number(bytes / mib) + " MiB";
+    if (bytes % kib == 0)
+        return QByteArray::number(bytes / kib) + " KiB";
+    return QByteArray::number(bytes) + " bytes";
+}
+
+// A duration in whole seconds where that is exact, else in milliseconds.
+QByteArray durationText(std::chrono::milliseconds duration) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(duration);
+    if (seconds == duration)
+        return QByteArray::number(qint64(seconds.count())) + " s";
+    return QByteArray::number(qint64(duration.count())) + " ms";
+}
+
+// " (copied in <application>)", or nothing when the application is not known by now: a message
+// is not worth a wait.
+QByteArray originText(const ClipboardReadWorker::SourceApp& sourceApp) {
+    if (!sourceApp.valid()
+        || sourceApp.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+        return {};
+    try {
+        const std::optional<QString>& app = sourceApp.get();
+        // Simplified, so that a line break in the name does not break the message's line.
+        const QByteArray name = app ? app->simplified().toUtf8() : QByteArray();
+        if (name.isEmpty())
+            return {};
+        return " (copied in " + name + ")";
+    } catch (const std::future_error&) {
+        // The promise was given up: the application will never be known.
+        return {};
+    }
+}
+
 // One line each, so that a copy that goes missing has a cause to be found by.
-void reportOverLimit(ClipboardReader::Outcome outcome, const ClipboardReader::Limits& limits) {
+void reportOverLimit(ClipboardReader::Outcome outcome, const ClipboardReader::Limits& limits,
+                     const ClipboardReadWorker::SourceApp& sourceApp) {
     if (outcome == ClipboardReader::Outcome::tooLarge)
         std::fprintf(stderr,
-                     "quillbank: a copy was not recorded: its owner sent more than %lld MiB\n",
-                     static_cast<long long>(limits.maxBytes >> 20));
+                     "quillbank: a copy was not recorded: its owner sent more than %s%s\n",
+                     sizeText(limits.maxBytes).constData(), originText(sourceApp).constData());
     else if (outcome == ClipboardReader::Outcome::tooSlow)
         std::fprintf(stderr,
                      "quillbank: a copy was not recorded: its owner was still sending it after "
-                     "%lld s\n",
-                     static_cast<long long>(limits.maxDuration.count() / 1000));
+                     "%s%s\n",
+                     durationText(limits.maxDuration).constData(),
+                     originText(sourceApp).constData());
 }
 
 } // namespace
@@ -78,7 +122,7 @@
             snapshot = PasteboardClassifier::snapshot(contents);
         });
     if (outcome != ClipboardReader::Outcome::read) {
-        reportOverLimit(outcome, m_reader->limits());
+        reportOverLimit(outcome, m_reader->limits(), sourceApp);
         return std::nullopt;
     }
     return PasteboardClassifier().classify(snapshot, sourceApp.get());
